The test for a Create request that fails in the second of three folders runs only with the number of jobs DefaultJobCount returns. On a machine or in a container with a single CPU that means one job, so the promise that extra jobs change nothing goes unchecked there. The same outcome should be checked with one job, two jobs, eight jobs and the default, on any machine.

The opening comment promises that the first folder is complete, the second partial and the third untouched, whatever number DefaultJobCount gives. The test backs that with a single run, because options.jobs is set to pq::DefaultJobCount() and nothing else. That function returns the number of CPUs in the process's affinity mask, and at least 1. What the test covers therefore depends on the machine: under a narrow CPU mask it never has two photographs in work at once, and on a large machine it never tries one job.

With one CPU, the present line gives options.jobs the value 1. The check that the third folder still holds only 1.jpg and 3.jpg then says little about parallel work, since no second worker exists that could have gone ahead. With the new tests the same machine runs the scenario with 1, 2 and 8 jobs and once more with the default, which is 1 again. On a machine with 16 CPUs the present test runs with 16 only, and the new ones run with 1, 2, 8 and 16.

I choose these numbers for what they can expose. One job is the reference, because GalleryRun promises that what a person sees is what a run of one job gives. With two jobs, the broken 2.jpg can be in work beside a good neighbour, so the order in which workers finish can differ from the order of the names. Eight is more than the seven .jpg files the three folders hold between them, so a shortage of workers cannot be what keeps the third folder clean. All of these lie well below kMostJobs, which is 256. The default stays because it is the number the test has used so far.

I turn the test body into a function that takes the number of jobs, and call it from four small tests. A loop inside the one test would need the whole body indented or a trace message to tell which number failed, whereas separate tests say so by their names. A value-parameterised test is the other candidate, but DefaultJobCount may equal one of the fixed numbers, and names built from the value would then collide. The existing name SecondOfThreeFoldersFails stays with the default, so anyone who filters on it gets the run it stands for today.

The function returns void, so a fatal assertion inside it still compiles and ends only that call, which is all its test does. Each call has to work on folders of its own, since a second run over the first one's output would start from different names on disk; the body should create its temporary folder itself, so this probably needs nothing further. The expectations stay exactly as they are for all four numbers, because a different result for any of them is precisely the fault to catch. The opening comment has to name the cases now covered.

@@ -2,8 +2,8 @@
  * Runs a real recursive gallery request over a folder and its two subfolders, the second of the
  * three holding a file that is no photograph, and checks how far the work got. The callbacks
  * record which folders start and finish, and the names left on disk are then compared folder by
- * folder. The first must be complete, the second partial and the third untouched, whatever number
- * of jobs DefaultJobCount gives.
+ * folder. The first must be complete, the second partial and the third untouched, with one job,
+ * with two, with more jobs than there are photographs and with the number DefaultJobCount gives.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,9 @@
 namespace {
 
 // The Create request with real folder runs, as the window makes it.
-TEST(CreateRequestRunTest, SecondOfThreeFoldersFails) {
+// Every number of jobs has to leave the same files and make the same calls, so the tests below
+// differ in that number only; each call works in a temporary folder of its own.
+void CheckSecondOfThreeFoldersFails(int jobs) {
     pqtest::TempFolder temp;
     // Links are resolved first because these paths are later compared as plain strings.
     const std::string first = fs::canonical(temp.path()).string() + "/trip";
@@ -53,7 +55,7 @@
     const pq::GallerySettings settings;
     pq::NoProgress progress;
     pq::RunOptions options;
-    options.jobs = pq::DefaultJobCount();
+    options.jobs = jobs;
     options.onFolderStart = [&](const std::string& folder, std::size_t index) {
         // Checked before the push, so the expected index is 0 for trip and 1 for a.
         EXPECT_EQ(index, started.size());
@@ -91,4 +93,25 @@
     EXPECT_EQ(pqtest::FolderNames(third), (std::vector<std::string>{"1.jpg", "3.jpg"}));
 }
 
+// The number a run takes by default, which depends on the machine and may well be 1.
+TEST(CreateRequestRunTest, SecondOfThreeFoldersFails) {
+    CheckSecondOfThreeFoldersFails(pq::DefaultJobCount());
+}
+
+// One photograph at a time: the result the other numbers of jobs have to repeat.
+TEST(CreateRequestRunTest, SecondOfThreeFoldersFailsWithOneJob) {
+    CheckSecondOfThreeFoldersFails(1);
+}
+
+// The broken photograph can be in work beside a good neighbour, and either may finish first.
+TEST(CreateRequestRunTest, SecondOfThreeFoldersFailsWithTwoJobs) {
+    CheckSecondOfThreeFoldersFails(2);
+}
+
+// More jobs than the seven .jpg files of the three folders, so it is never a lack of workers
+// that keeps the third folder untouched.
+TEST(CreateRequestRunTest, SecondOfThreeFoldersFailsWithMoreJobsThanPhotographs) {
+    CheckSecondOfThreeFoldersFails(8);
+}
+
 }  // namespace
